The play-range tests leave the second half of the feature unchecked. They cover choosing a range on a fresh document and cancelling there. They do not cover returning from a range to the whole piece, cancelling over a stored looping range, correcting a refused end and pressing OK again, or playing a range of one measure. A regression in any of these would go unnoticed. Please cover these cases, and make answering the open dialog short enough that each new scenario is easy to read. The check that the reopened dialog shows the stored range should also fail if that dialog is never served.

The dialog has two directions of travel, and the present tests follow mostly one of them. They go from the whole piece to a range, and from an acceptable end to a refused one. The way back is missing in both places, yet a user takes it just as often: choose Play All again, or correct the number and press OK once more.

At the command level the gap is clearer. The cancel test changes the radio button and Loop, calls reject(), and expects GetPlayAll() true and GetLoop() false. Its own comment says that the document started out in that state. So the test can tell "cancel kept the settings" from "cancel stored the new ones", but not from "cancel reset everything to the defaults". Only a document that already holds a range and a loop separates the first outcome from the third.

Adding these scenarios in the present style would be costly. Each test that answers the dialog repeats the same WhenReady condition, the same dynamic_cast of activeModalWidget() and the same deep indentation, and only a few lines in the middle differ. Three such blocks exist, and the new tests need three more dialog answers of their own besides those that simply choose a range.

So I first give the tests one helper, ServeRangeDialog, which takes a callable that receives the open dialog by reference. The helper owns the waiting and the cast; the callable only does what the user would do and then closes the dialog. ChooseRange becomes a thin caller of it. Another option is to give ChooseRange more parameters, for Play All, for cancel and for leaving the ends alone. I decide against that, because a call with five or six flags hides what the user does, whereas a short lambda states it.

Lifetime is the one delicate point in the helper. WhenReady runs its action later, from the event loop of the dialog that Run() opens, when ServeRangeDialog has already returned. The callable therefore has to be moved into the action's closure and not held by reference. ChooseRange still captures its arguments by copy for the same reason, and the bool behind sawWholePiece still belongs to the caller. Locals that a test captures by reference are safe because Run() returns only after the dialog has closed, while the test's frame is still alive.

ChooseRange keeps its parameter order, but sawWholePiece may now be left out. The tests that only need a stored range as a starting point have no interest in what the dialog showed first, and a dummy bool in each of them would be noise. The existing call that passes the pointer behaves as before.

The reopening step in the loop test has a small weakness of its own. Its flag `again` starts as true and is assigned only inside the dialog's callback. Suppose the command returned true without opening a dialog: `again` would stay true and EXPECT_TRUE(again) would pass without anything having been looked at. The later GetLoop() check would probably catch that case, but with a misleading message. Starting the flag at false makes the check prove that the dialog was served and showed 2 to 3 without a loop.

For the dialog alone, I extend the controls test after the end buttons have filled in 1 and 9. Clicking control 1057 chooses the whole piece again, so GetRange().playAll must be true and the four controls 1152, 1153, 1024 and 1025 must be disabled. This follows from the rule in the dialog's header that the range controls are enabled only while Play Range is chosen. I do not assert anything about the two values after the switch, since that rule says nothing about them.

The refusal test has a start of 4 and an end of 3, and accept() leaves the dialog visible with one message that names 4 and 9. Today it ends there. I continue with the end set to 4, which is the least end that the message allows, so it also pins the lower bound as inclusive. The second accept() must hide the dialog and give QDialog::Accepted, and the number of requests must still be 1. A dialog that stayed stuck after one refusal, or asked again for a valid range, would fail here.

A range of one measure deserves a test through playback, because equal ends are where an off-by-one between an inclusive last measure and an exclusive end time would show. With 3 to 3 at 120 beats a minute the range lasts 2 seconds, so advancing 2.5 seconds should deliver the keys 60, 64, 67, 72 and leave playback stopped. If the end were taken one measure too far, the fifth note would arrive at 2.0 seconds and the list would be longer. If the range were empty, the list would be empty too. The measures share the same keys, so the keys alone cannot say where playback began; the check that the first note sounds within 0.01 seconds of the start rules out a wait for earlier measures.

For the way back to the whole piece, the new test stores 2 to 3, asserts that GetPlayAll() is false, and then answers a second dialog by clicking Play All and accepting. GetPlayAll() must then be true. The intermediate assertion matters: without it the test could pass on a document that never left its default. I stop at the stored setting and do not play the whole piece afterwards, because where playback resumes after such a switch is a question for the player and still has to be checked separately.

For cancelling over a stored range, the test stores 2 to 3 with Loop on. The next dialog is changed in every respect: start 1, end 4, Play All, Loop off, and then reject(). The present cancel test would accept an implementation that resets to play-all without a loop; the new one expects GetPlayAll() false and GetLoop() true, so that implementation fails it.

The two ends need a different route. CMidi offers a setter for them in measures, but its getters GetPlayRangeStart and GetPlayRangeEnd do not say in their declarations which unit they answer in, so I do not rest a check on them. Opening the dialog a third time and reading GetRange() gives the ends as measures, as the user sees them, and the loop test already relies on the dialog showing the stored range. That third dialog is closed with reject() so that the check itself changes nothing. I leave its Loop box out of the comparison, because GetLoop() already covers that setting directly.

The original cancel test stays, with the same steps and expectations, because a fresh document is a separate case from one with a stored range. The helper needs std::function and std::move, so I include `<functional>` and `<utility>` directly instead of relying on the dialog driver's header to bring them in. Nothing outside the tests has to change, since all of these expectations describe what the dialog and the command are already meant to do.

@@ -1,6 +1,9 @@
 // The play range: what the dialog offers and refuses, and through Playback > Set Play Range a range of measures
 // that plays alone, once or in a loop.
 #include "tests/console/ConsoleFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -100,6 +103,11 @@
     platform::FindControl<QPushButton>(&dialog, 1025)->click();
     EXPECT_EQ(dialog.GetRange().from, 1);
     EXPECT_EQ(dialog.GetRange().to, 9);
+    // Back on the whole piece, the four controls go off again.
+    platform::FindControl<QRadioButton>(&dialog, 1057)->click();
+    EXPECT_TRUE(dialog.GetRange().playAll);
+    for (int id : {1152, 1153, 1024, 1025})
+        EXPECT_FALSE(platform::FindControl(&dialog, id)->isEnabled()) << id;
 }
 
 TEST(PlayRangeTest, AnEndBeforeTheStartIsRefusedAndTheDialogStays)
@@ -122,33 +130,42 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.Requests().size(), 1u);
     EXPECT_EQ(ui.Requests()[0].message.text, "Please enter an integer between 4 and 9.");
+    // With the least end that the message allows, OK closes the dialog and asks nothing more.
+    platform::FindControl<QSpinBox>(&dialog, 1153)->setValue(4);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Requests().size(), 1u);
 }
 
 using PlayRangeCommandTest = ConsoleTest;
 
-// Serves the next play-range dialog: Play Range from..to, Loop as given, OK.
-void ChooseRange(int from, int to, bool loop, bool* sawWholePiece)
-{
-    // The condition holds once a play-range dialog is the active modal widget; the action then
-    // runs inside that dialog's event loop.
+// Hands the next play-range dialog to `serve`, which must close it with accept() or reject(). It runs inside the
+// dialog's event loop, after this function has returned, so what it refers to must live until the dialog closes.
+void ServeRangeDialog(std::function<void(CMidiPlayRangeDialog&)> serve)
+{
     testsupport::WhenReady([] { return dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget()); },
-                           [=] {
-                               // This runs after ChooseRange has returned, so its arguments are
-                               // captured by copy. The bool behind sawWholePiece belongs to the
-                               // caller and must live until the dialog has closed.
-                               auto* dialog = dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget());
-                               // Read before any control is touched, so it is the range the dialog
-                               // opened with.
-                               const CMidiPlayRange shown = dialog->GetRange();
-                               *sawWholePiece = shown.playAll && shown.from == 1 && shown.to == shown.last;
-                               // The range has to be chosen first, as that is what enables the two
-                               // spin boxes.
-                               platform::FindControl<QRadioButton>(dialog, 1056)->click();
-                               platform::FindControl<QSpinBox>(dialog, 1152)->setValue(from);
-                               platform::FindControl<QSpinBox>(dialog, 1153)->setValue(to);
-                               platform::FindControl<QCheckBox>(dialog, 1040)->setChecked(loop);
-                               dialog->accept();
+                           [serve = std::move(serve)] {
+                               serve(*dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget()));
                            });
+}
+
+// Serves the next play-range dialog: Play Range from..to, Loop as given, OK. `sawWholePiece`, when given, tells
+// whether the dialog opened on the whole piece.
+void ChooseRange(int from, int to, bool loop, bool* sawWholePiece = nullptr)
+{
+    ServeRangeDialog([=](CMidiPlayRangeDialog& dialog) {
+        // Read before any control is touched, so it is the range the dialog opened with.
+        const CMidiPlayRange shown = dialog.GetRange();
+        if (sawWholePiece)
+            *sawWholePiece = shown.playAll && shown.from == 1 && shown.to == shown.last;
+        // The range has to be chosen first, as that is what enables the two spin boxes.
+        platform::FindControl<QRadioButton>(&dialog, 1056)->click();
+        platform::FindControl<QSpinBox>(&dialog, 1152)->setValue(from);
+        platform::FindControl<QSpinBox>(&dialog, 1153)->setValue(to);
+        platform::FindControl<QCheckBox>(&dialog, 1040)->setChecked(loop);
+        dialog.accept();
+    });
 }
 
 TEST_F(PlayRangeCommandTest, MeasuresTwoToThreePlayAloneAndALoopGoesBack)
@@ -172,17 +189,14 @@
     EXPECT_FALSE(Midi().IsPlaying()) << "the range ended";
 
     // Opened again, the dialog shows the stored range; Loop now.
-    bool again = true;
-    testsupport::WhenReady([] { return dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget()); },
-                           [&again] {
-                               auto* dialog = dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget());
-                               const CMidiPlayRange shown = dialog->GetRange();
-                               again = !shown.playAll && shown.from == 2 && shown.to == 3 && !shown.loop;
-                               // Only Loop is changed; the stored ends 2 and 3 are accepted as
-                               // shown.
-                               platform::FindControl<QCheckBox>(dialog, 1040)->setChecked(true);
-                               dialog->accept();
-                           });
+    bool again = false;
+    ServeRangeDialog([&again](CMidiPlayRangeDialog& dialog) {
+        const CMidiPlayRange shown = dialog.GetRange();
+        again = !shown.playAll && shown.from == 2 && shown.to == 3 && !shown.loop;
+        // Only Loop is changed; the stored ends 2 and 3 are accepted as shown.
+        platform::FindControl<QCheckBox>(&dialog, 1040)->setChecked(true);
+        dialog.accept();
+    });
     ASSERT_TRUE(Run(kSetPlayRange));
     EXPECT_TRUE(again);
     EXPECT_TRUE(Midi().GetLoop());
@@ -199,22 +213,77 @@
     EXPECT_TRUE(Midi().IsPlaying());
 }
 
+TEST_F(PlayRangeCommandTest, ASingleMeasurePlaysAlone)
+{
+    OpenQuarters(4);
+    ChooseRange(3, 3, false);
+    ASSERT_TRUE(Run(kSetPlayRange));
+    ASSERT_TRUE(Run(32869));
+    const double start = Now();
+    // The measure takes 2 seconds; a fifth note at 2.0 would belong to the measure after it.
+    Advance(2.5);
+    const std::vector<consoletest::TNoteOn> notes = TakeNoteOns();
+    EXPECT_EQ(Keys(notes), (std::vector<int>{60, 64, 67, 72}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NEAR(notes.front().seconds - start, 0.0, 0.01) << "the measure plays at once";
+    EXPECT_FALSE(Midi().IsPlaying()) << "the range ended";
+}
+
 TEST_F(PlayRangeCommandTest, CancelChangesNothing)
 {
     OpenQuarters(4);
-    testsupport::WhenReady([] { return dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget()); },
-                           [] {
-                               auto* dialog = dynamic_cast<CMidiPlayRangeDialog*>(QApplication::activeModalWidget());
-                               // Both settings are changed so that reject() has something to
-                               // discard.
-                               platform::FindControl<QRadioButton>(dialog, 1056)->click();
-                               platform::FindControl<QCheckBox>(dialog, 1040)->setChecked(true);
-                               dialog->reject();
-                           });
+    ServeRangeDialog([](CMidiPlayRangeDialog& dialog) {
+        // Both settings are changed so that reject() has something to discard.
+        platform::FindControl<QRadioButton>(&dialog, 1056)->click();
+        platform::FindControl<QCheckBox>(&dialog, 1040)->setChecked(true);
+        dialog.reject();
+    });
     ASSERT_TRUE(Run(kSetPlayRange));
     // The document started out playing everything and without a loop, and must still do so.
     EXPECT_TRUE(Midi().GetPlayAll());
     EXPECT_FALSE(Midi().GetLoop());
 }
 
+TEST_F(PlayRangeCommandTest, PlayAllReplacesAStoredRange)
+{
+    OpenQuarters(4);
+    ChooseRange(2, 3, false);
+    ASSERT_TRUE(Run(kSetPlayRange));
+    // Without a stored range the check at the end would hold from the start.
+    ASSERT_FALSE(Midi().GetPlayAll());
+    ServeRangeDialog([](CMidiPlayRangeDialog& dialog) {
+        platform::FindControl<QRadioButton>(&dialog, 1057)->click();
+        dialog.accept();
+    });
+    ASSERT_TRUE(Run(kSetPlayRange));
+    EXPECT_TRUE(Midi().GetPlayAll());
+}
+
+TEST_F(PlayRangeCommandTest, CancelKeepsAStoredRangeAndItsLoop)
+{
+    OpenQuarters(4);
+    ChooseRange(2, 3, true);
+    ASSERT_TRUE(Run(kSetPlayRange));
+    ServeRangeDialog([](CMidiPlayRangeDialog& dialog) {
+        // Every setting is moved away from the stored one.
+        platform::FindControl<QSpinBox>(&dialog, 1152)->setValue(1);
+        platform::FindControl<QSpinBox>(&dialog, 1153)->setValue(4);
+        platform::FindControl<QRadioButton>(&dialog, 1057)->click();
+        platform::FindControl<QCheckBox>(&dialog, 1040)->setChecked(false);
+        dialog.reject();
+    });
+    ASSERT_TRUE(Run(kSetPlayRange));
+    EXPECT_FALSE(Midi().GetPlayAll());
+    EXPECT_TRUE(Midi().GetLoop());
+    // The stored ends are read from the dialog, opened once more.
+    bool kept = false;
+    ServeRangeDialog([&kept](CMidiPlayRangeDialog& dialog) {
+        const CMidiPlayRange shown = dialog.GetRange();
+        kept = !shown.playAll && shown.from == 2 && shown.to == 3;
+        dialog.reject();
+    });
+    ASSERT_TRUE(Run(kSetPlayRange));
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
